The parameter file fuzz target never asks the reader for a ParameterFileReading, although LoadParameters can fill one and a tool that shows the file to its user depends on it. A wrong value text, line-end flag or last line would go unnoticed. Have the target hold the noted keys and value texts against the model, both when the reader returns and when it stops at an unknown key, and the line ends and last line when it returns. Asking for the reading must also leave the run's end and console lines unchanged, and the record too when it returns.

The fuzz target calls LoadParameters(out.params, 2, argv), so the fourth argument takes its default, nullptr. The reader therefore runs only in the mode where it notes nothing, and whatever it would write into a ParameterFileReading is never produced here, let alone compared. The rest of the outcome is already held against a model: the exit code, the console lines and the fields of the record.

The reading deserves the same treatment because it is documented as precisely as the record. The header promises the value text of each key as the file gave it, with the last one winning, a flag for a CR that ended a line, a flag for an LF inside a line, and the last line when it is no comment. It also says that the reading holds the lines before a refusal. The Studio shows files to its user from this, so a slip there would show a person something their file does not say.

The obvious small step is to pass a reading in the existing call and compare it. That would swap one blind spot for another, because the nullptr path would then never be fuzzed. I prefer to read each input twice, once without and once with a reading, and to require that the second run goes the way the first one did. Read gets a noting parameter for this, and the plain run still goes through the checks against the model that exist today.

The model side needs little. ModelApply already splits the line at the first "=" into key and value, so the note belongs right there, before the value is converted. ModelNote looks the key up in kParameterReference, whose order is the order of valueTexts and given, and stores the text. I use the constexpr table directly and not FindParameter, because the index is what I need and the table comes with the header alone.

Noting before conversion matters for text that is not a number. Take random=12 with a blank after the 12, then a CR, a comment line and another CR. WholeFromText allows nothing after the digits, so the field becomes 0 with a warning. The reading should still hold "12 " with its blank, since it keeps the text as the file gave it. Today the target sees the 0 and the warning, which quotes the text, but nothing of the text in the reading; with the new lines a reader that trimmed the blank or noted "0" would fail the check.

A repeated key is the other case worth spelling out. For name=Oak, CR, name=Elm, CR, a comment line and CR, the record ends with Elm, and the present checks confirm that. The reading must have given true for name and the text "Elm". ModelNote simply overwrites, so a reader that kept the first text would now be caught even though its record is right.

An unknown key needs care. With thickness=2, CR, height=3, CR and a comment line, the reader stops at height with exit code 1. The reading must already hold "2" for thickness, and the other keys must be not given with empty texts. ModelNote finds no entry for height and so notes nothing, which is the wanted result. CheckReading therefore compares the keys for refusals as well as for returns.

The line-end flags and the last line are different, because they describe the whole file and a refusal leaves the rest of it unread. How far the reader has looked ahead at that moment is its own affair, and the header does not pin it down. I compare those three only when the run returned, where everything up to the first Ctrl-Z has been read.

For those three values the model already has what it needs. Its loop computes loneLineFeed, counting an LF that does not follow a CR, and it keeps lastLine for the warning. The search for a CR, today part of the warning's condition, becomes sawLineEnd, and the condition then uses that flag. Its meaning is the same: a lone LF with no CR anywhere in the part that is read. For a file that is just name=Oak with an LF after it, the model notes no line end, a lone LF, and the whole text including the LF as the last line.

Runtime error 205 is the third way a run can end. The header says what was read is noted, but not whether the text of the overflowing value is noted before or after the store that ends the run. A check on that would rest on a guess, so at a 205 I compare only the code, the fault place and the console of the two runs. The comment in CheckNotedRun says why the reading is left out there.

For the two runs to be compared field by field, the record comparison has to be callable twice. I move the three existing checks for real, whole and text fields into CheckSameFields and call it once against the model and once for the noting run against the plain one. None of the comparisons is loosened. Since both calls report from the same source line, the function takes a short name for the other side and puts it in the message; otherwise a crash would not say which comparison failed.

The records of the two runs are compared only when the plain run returned. After a refusal the record is half filled and nobody reads it, and the present target draws the same line by leaving before its field checks when the code is not 0. CheckNotedRun itself has to run before those early exits, because refusals and 205s must reach it too, so I call it as soon as the model's outcome and the quoted input exist.

The cost is a second reading per input, and the fuzzer will run somewhat slower for it. The alternative is to choose the mode from a bit of the input, but that would change what the existing corpus files mean, and it could never compare both modes on the same bytes. The file lives in memory and is small, so I accept the extra work. Read rewrites the memory file each time, so the second run starts from the same bytes.

What the target should pin down after this is clear from the examples: the later text of a repeated key, the untrimmed text of a bad number, the keys before an unknown one, and the line ends and last line of a file that was read through. These expectations rest on the header's wording and on the model's existing rules, so I expect the reader to meet them as it stands; a run over the corpus still has to confirm it. The description at the top of the target should mention the second reading, since it lists what the target checks.

@@ -10,6 +10,10 @@
 // 255 characters, comment and empty lines skipped, the last line never
 // applied, the key before the first "="; and the warnings it writes on the
 // way (a number field that is no number, the last line, LF line ends).
+//
+// Every file is read twice, without and with a ParameterFileReading. Asking
+// for one must not change how the run goes, and what it notes (the value text
+// of each key, the line ends, the last line) must be what the model notes.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include "fuzz_checks.h"
 #include "params/number_text.h"
 #include "params/parameter_file.h"
+#include "params/parameter_reference.h"
 
 namespace sylvaxis::fuzzing {
 namespace {
@@ -33,6 +38,7 @@
   FaultPlace where{0, 0};
   std::vector<std::string> console;
   TreeParameters params;
+  ParameterFileReading reading;  // the model's, or the reader's when it was asked to note
 };
 
 std::vector<std::string> ModelLines(std::string_view file) {
@@ -56,11 +62,23 @@
                         " is 0 (nothing is trimmed: a blank after the number is part of it)");
 }
 
+// A known key is noted with its value text as it stood, a number or not; a key
+// given again keeps the later text. An unknown key is noted nowhere.
+void ModelNote(ParameterFileReading& reading, const std::string& key, const std::string& value) {
+  for (size_t i = 0; i < kParameterReference.size(); ++i) {
+    if (kParameterReference[i].key == key) {
+      reading.valueTexts[i] = value;
+      reading.given[i] = true;
+    }
+  }
+}
+
 void ModelApply(Outcome& out, const std::string& path, const std::string& line) {
   const size_t equals = line.find('=');
   const std::string key = line.substr(0, equals);
   if (equals != std::string::npos) {
     const std::string value = line.substr(equals + 1);
+    ModelNote(out.reading, key, value);
     TreeParameters& p = out.params;
     Real48* real = key == "startlength"  ? &p.startlength
                    : key == "stoplength" ? &p.stoplength
@@ -123,7 +141,10 @@
     for (size_t i = 0; i < read.size(); ++i) {
       if (read[i] == '\n' && (i == 0 || read[i - 1] != '\r')) loneLineFeed = true;
     }
-    if (loneLineFeed && read.find('\r') == std::string_view::npos) {
+    out.reading.sawLineEnd = read.find('\r') != std::string_view::npos;
+    out.reading.sawLoneLineFeed = loneLineFeed;
+    out.reading.lastLine = lastLine;
+    if (loneLineFeed && !out.reading.sawLineEnd) {
       out.console.push_back("sylvaxis: " + ConsoleEscaped(path) +
                             " has LF line ends and no CR: it reads as one line and sets nothing; "
                             "convert it with unix2dos (Debian package dos2unix) or sed -i "
@@ -144,7 +165,8 @@
 // The file lives in memory and is opened by its /proc path, as any path.
 int memoryFile = -1;
 
-Outcome Read(std::string_view file, const std::string& path) {
+// With `noting`, the reader is asked for its ParameterFileReading too.
+Outcome Read(std::string_view file, const std::string& path, bool noting) {
   FUZZ_CHECK(ftruncate(memoryFile, 0) == 0 && pwrite(memoryFile, file.data(), file.size(), 0) ==
                                                   static_cast<ssize_t>(file.size()),
              "cannot write the parameter file");
@@ -154,7 +176,7 @@
   std::string program = "sylvaxis", argument = path;
   char* argv[] = {program.data(), argument.data(), nullptr};
   try {
-    LoadParameters(out.params, 2, argv);
+    LoadParameters(out.params, 2, argv, noting ? &out.reading : nullptr);
   } catch (const RunEnded& ended) {
     out.code = ended.code;
     out.where = ended.where;
@@ -186,6 +208,57 @@
   return out + "\"";
 }
 
+// Every field a file can set is the same in both records; `other` says in the
+// message whose record b is.
+void CheckSameFields(const TreeParameters& a, const TreeParameters& b, const char* other,
+                     const std::string& shown) {
+  FUZZ_CHECK(SameReal(a.startlength, b.startlength) && SameReal(a.stoplength, b.stoplength) &&
+                 SameReal(a.thickness, b.thickness) && SameReal(a.maxfactor, b.maxfactor) &&
+                 SameReal(a.minfactor, b.minfactor) && SameReal(a.maxangle, b.maxangle) &&
+                 SameReal(a.minangle, b.minangle),
+             "%s: a real field differs from %s", shown.c_str(), other);
+  FUZZ_CHECK(a.random == b.random && a.branches == b.branches,
+             "%s: a whole field differs from %s", shown.c_str(), other);
+  FUZZ_CHECK(a.file == b.file && a.name == b.name && a.leafobject == b.leafobject &&
+                 a.branchtexture == b.branchtexture && a.leaftexture == b.leaftexture,
+             "%s: a text field differs from %s", shown.c_str(), other);
+}
+
+// What the reader noted of the file is what the model notes.
+void CheckReading(const Outcome& noted, const Outcome& want, const std::string& shown) {
+  const ParameterFileReading& a = noted.reading;
+  const ParameterFileReading& b = want.reading;
+  for (size_t i = 0; i < kParameterReference.size(); ++i) {
+    const std::string key(kParameterReference[i].key);
+    FUZZ_CHECK(a.given[i] == b.given[i], "%s: %s is noted as %s", shown.c_str(), key.c_str(),
+               a.given[i] ? "given" : "not given");
+    FUZZ_CHECK(a.valueTexts[i] == b.valueTexts[i], "%s: %s is noted with %s, not %s",
+               shown.c_str(), key.c_str(), Quoted(a.valueTexts[i]).c_str(),
+               Quoted(b.valueTexts[i]).c_str());
+  }
+  // After an unknown key the rest of the file is unread: only the keys count.
+  if (noted.code != 0) return;
+  FUZZ_CHECK(a.sawLineEnd == b.sawLineEnd && a.sawLoneLineFeed == b.sawLoneLineFeed,
+             "%s: noted line end %d, lone LF %d", shown.c_str(), a.sawLineEnd, a.sawLoneLineFeed);
+  FUZZ_CHECK(a.lastLine == b.lastLine, "%s: the last line is noted as %s, not %s", shown.c_str(),
+             Quoted(a.lastLine).c_str(), Quoted(b.lastLine).c_str());
+}
+
+// The run that notes goes as the plain one does, and its notes are right.
+void CheckNotedRun(const Outcome& noted, const Outcome& plain, const Outcome& want,
+                   const std::string& shown) {
+  FUZZ_CHECK(noted.code == plain.code && noted.where.segment == plain.where.segment &&
+                 noted.where.offset == plain.where.offset,
+             "%s ended with %d when noting, %d when not", shown.c_str(), noted.code, plain.code);
+  FUZZ_CHECK(noted.console == plain.console, "%s: noting changed the console", shown.c_str());
+  // Whether the value that overflowed is noted before the run ends is open.
+  if (plain.code == 205) return;
+  if (plain.code == 0) {
+    CheckSameFields(noted.params, plain.params, "the run without a reading", shown);
+  }
+  CheckReading(noted, want, shown);
+}
+
 }  // namespace
 }  // namespace sylvaxis::fuzzing
 
@@ -200,9 +273,11 @@
   using namespace sylvaxis::fuzzing;
   static const std::string path = "/proc/self/fd/" + std::to_string(memoryFile);
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const Outcome got = Read(file, path);
+  const Outcome got = Read(file, path, false);
+  const Outcome noted = Read(file, path, true);
   const Outcome want = Model(file, path);
   const std::string shown = Quoted(file);
+  CheckNotedRun(noted, got, want, shown);
 
   FUZZ_CHECK(got.code == want.code, "%s ended with %d, not %d", shown.c_str(), got.code, want.code);
   if (got.code == 205) {
@@ -221,16 +296,7 @@
                           &a.maxangle, &a.minangle}) {
     FUZZ_CHECK(IsReal48Value(r->value), "%s: a field holds %La", shown.c_str(), r->value.value);
   }
-  FUZZ_CHECK(SameReal(a.startlength, b.startlength) && SameReal(a.stoplength, b.stoplength) &&
-                 SameReal(a.thickness, b.thickness) && SameReal(a.maxfactor, b.maxfactor) &&
-                 SameReal(a.minfactor, b.minfactor) && SameReal(a.maxangle, b.maxangle) &&
-                 SameReal(a.minangle, b.minangle),
-             "%s: a real field differs", shown.c_str());
-  FUZZ_CHECK(a.random == b.random && a.branches == b.branches, "%s: a whole field differs",
-             shown.c_str());
-  FUZZ_CHECK(a.file == b.file && a.name == b.name && a.leafobject == b.leafobject &&
-                 a.branchtexture == b.branchtexture && a.leaftexture == b.leaftexture,
-             "%s: a text field differs", shown.c_str());
+  CheckSameFields(a, b, "the model", shown);
   for (const std::string* s : {&a.file, &a.name, &a.leafobject, &a.branchtexture, &a.leaftexture}) {
     FUZZ_CHECK(s->size() <= 254 && s->find('\r') == std::string::npos &&
                    s->find('\x1A') == std::string::npos,
